The edit tests leave parts of the operation's promise unchecked. Their packets are at most four bytes long, so nothing covers data too large to sit inside the packet record. Bit writes are tried only at a few hand-picked positions, and no case shows that the spare bits of a partial last byte survive. A scope with content conditions is not tried, nor is it checked which bytes remain after a pass stops part-way. Please cover these cases, so that a write to the wrong place or the wrong packet fails a test.

The single-packet table checks the stored bytes, the length and the counters for each row, which is a good shape. The weakness is in its inputs. The bit rows at the end of the table start from two zero bytes, and a packet that is all zeros cannot show that a neighbouring bit has been cleared by mistake. The same holds for the spare bits of a partial last byte: if they start at zero, losing them changes nothing that the row compares.

A concrete input shows this. The row "bit within a partial byte" sets bit 11 of a 12-bit packet holding {0, 0} and expects {0, 0x08}. An implementation that also masked off the four spare bits would still produce {0, 0x08} and pass. With {0xFF, 0xFF} at 12 bits and bit 11 cleared, the correct result is {0xFF, 0xF7}, while the masking variant gives {0xFF, 0x07}. So I want a row that starts from 0xFF, and the model's documentation supports the expectation, because it says the bits beyond the bit length are stored like the others.

The second gap is packet size. `xpaket` keeps up to 16 bytes inside its record, given by `inline_bytes`, and larger packets presumably get a separate buffer. A table of tiny packets exercises only the inside case. The boundary deserves two rows with the same position, 16: a 16-byte packet has no such byte and must come out unchanged and uncounted, while a 17-byte packet must have its last byte written. The 16-byte row also matters because a stray write just past the inline bytes is exactly the mistake a wrong comparison would make. For byte mode on a partial packet I add position 2 on 12 bits, where only two bytes exist, so nothing is written.

Hand-picked rows are a poor tool for proving that nothing else moves. For bit mode I prefer a sweep over all positions of a 3-byte and a 20-byte packet, plus the first position past the end. Setting starts from zeros and clearing starts from 0xFF, so every write flips exactly one bit and any second change is visible in the comparison of the whole packet. For a 3-byte packet, position 23 set gives {0, 0, 0x80} with `changed` at 1, and position 24 leaves {0, 0, 0} with `changed` at 0.

The sweep needs an expected value computed independently of the code under test. I keep that in two small helpers beside `byte_at` and `bit_at`: one replaces a byte in a vector, the other sets or clears a bit using position / 8 and position % 8, counted from the least significant bit. That is the documented bit order of a block, and the existing rows with literal results agree with it: bit 8 yields {0, 1} and bit 15 yields {0, 0x80}. I keep those literal rows, because they anchor the order without relying on my helper.

Scope is the third gap. `scope` carries an optional pointer to a list of conditions besides the colour, and `contains` requires both to match. A case that uses only a colour would pass even if the conditions were ignored. I therefore combine them: five packets, four of them red, and a condition that byte 3 equals 3. One red packet has 4 there, one red packet is too short to have a third byte, and one white packet meets the condition but has the wrong colour. Two packets remain to be written, while `processed` still counts all five, because the operation documents that it counts visited packets whether or not they are in scope.

There is a trap worth pinning in that case. A condition's position counts from 1, while an edit position counts from 0, so condition position 3 and edit position 2 name the same byte. I choose them to coincide on purpose: the condition has to be judged on the value before the write, and a mix-up between the two conventions picks different packets. I include the clause header directly, since the test now uses its types by name.

The last gap is a stopped pass. The documentation says that clearing `running` stops the pass before the next packet and that what was visited stays written. I use the `step` callback, which runs after every packet at the default stride of 1, and clear the flag on its second call. With three packets of {0, 0}, the result must be {1, 0}, {1, 0}, {0, 0}, with `processed` and `changed` both at 2. I count the calls in a local variable instead of reading `result.processed` inside the callback, because nothing promises that the counters are current at that moment. Writing 1 to byte 0 and setting bit 0 give the same bytes, so one loop covers both modes.

The shared `OperationContract` suite, which is already fed with a byte and a bit case, probably checks cancelling in a general way; that still has to be confirmed. Even so, it is shared by other operations and so is unlikely to know which bytes edit should have left behind. I leave its instantiation alone, because more rows there would repeat general rules without looking at edit's own output.

I considered folding everything into the existing table, but its rows describe one packet and a default scope. Adding conditions, colours and a stopping point to each row would make the simple cases harder to read. Separate tests keep each failure easy to interpret, and the sweep prints the packet length and the position. The opening comment of the file should mention the new guarantees too, since it serves as a summary of what is tested.

@@ -2,6 +2,8 @@
  * Tests edit, which writes one byte or one bit, by 0-based position, into each packet in scope
  * without changing its length. A position beyond the packet's bit length writes nothing and is not
  * counted; any write that happens counts as a change, even when it writes an equal value.
+ * The other bytes and bits stay, as do packets outside the scope's colour or conditions, and a
+ * pass stopped part-way keeps what it has written.
  */
 #include "core/operations/edit.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/operations/clause.h"
 #include "core/operations/operation_contract.h"
 #include "support/test_store.h"
 
@@ -24,6 +27,17 @@
 }
 edit_params bit_at(uint32_t position, uint8_t value) {
   return {true, position, value};
+}
+
+// What a packet of bytes `b` should hold after one byte, or one bit, of it is written.
+bytes with_byte(bytes b, uint32_t position, uint8_t value) {
+  b[position] = value;
+  return b;
+}
+bytes with_bit(bytes b, uint32_t position, bool set) {
+  const uint32_t mask = 1u << (position % 8);
+  const uint32_t old = b[position / 8];
+  return with_byte(b, position / 8, static_cast<uint8_t>(set ? old | mask : old & ~mask));
 }
 
 }  // namespace
@@ -50,6 +64,11 @@
       {"any non-zero sets", bit_at(15, 0x80), {0, 0}, 0, {0, 0x80}, true},
       {"bit within a partial byte", bit_at(11, 1), {0, 0}, 12, {0, 0x08}, true},
       {"bit 13 of 12", bit_at(12, 1), {0, 0}, 12, {0, 0}, false},
+      {"spare bits stay", bit_at(11, 0), {0xFF, 0xFF}, 12, {0xFF, 0xF7}, true},
+      {"third byte of 12 bits", byte_at(2, 0xAB), {1, 2}, 12, {1, 2}, false},
+      // Up to 16 bytes lie inside the packet record; a longer packet has its own buffer.
+      {"byte 17 of 16", byte_at(16, 0xFF), bytes(16, 1), 0, bytes(16, 1), false},
+      {"last of 17", byte_at(16, 0xFF), bytes(17, 1), 0, with_byte(bytes(17, 1), 16, 0xFF), true},
   };
   for (const row& r : rows) {
     test_store s({r.input});
@@ -63,6 +82,24 @@
     EXPECT_EQ(run.result.changed, r.changed ? 1 : 0) << r.name;
     EXPECT_EQ(run.result.processed, 1) << r.name;
     EXPECT_FALSE(run.result.modified) << r.name;
+  }
+}
+
+// Tries every bit position of a short and a long packet, and the first one past the end. Setting
+// starts from zeros and clearing from ones, so each write flips one bit and any other change shows.
+TEST(Edit, WritesOnlyTheBitAtItsPosition) {
+  for (const uint32_t length : {3u, 20u}) {
+    for (const bool set : {true, false}) {
+      const bytes input(length, set ? 0x00 : 0xFF);
+      for (uint32_t i = 0; i <= 8 * length; ++i) {
+        const bool fits = i < 8 * length;
+        test_store s({input});
+        pass run;
+        edit(s.store, scope{}, bit_at(i, set ? 1 : 0), run);
+        EXPECT_EQ(s.packet(0), fits ? with_bit(input, i, set) : input) << length << ", bit " << i;
+        EXPECT_EQ(run.result.changed, fits ? 1 : 0) << length << ", bit " << i;
+      }
+    }
   }
 }
 
@@ -84,6 +121,34 @@
   EXPECT_EQ(run.result.processed, 4);
 }
 
+TEST(Edit, ConditionsNarrowTheScope) {
+  test_store s({{1, 2, 3}, {1, 2, 4}, {1, 2, 3}, {1, 2}, {1, 2, 3, 4}},
+               {red, red, colour_white, red, red});
+  // A condition counts positions from 1, so this one reads the byte that edit writes at 2.
+  const CLAUSES conditions = {{clause_element::byte, clause_operator::equal, 3, 3}};
+  pass run;
+  edit(s.store, scope{false, red, &conditions}, byte_at(2, 0x99), run);
+  EXPECT_EQ(s.contents(), (std::vector<bytes>{
+                              {1, 2, 0x99}, {1, 2, 4}, {1, 2, 3}, {1, 2}, {1, 2, 0x99, 4}}));
+  EXPECT_EQ(run.result.changed, 2);
+  EXPECT_EQ(run.result.processed, 5);
+}
+
+TEST(Edit, StoppedPassKeepsWhatItWrote) {
+  for (const edit_params& params : {byte_at(0, 1), bit_at(0, 1)}) {
+    test_store s({{0, 0}, {0, 0}, {0, 0}});
+    int steps = 0;
+    pass run;
+    run.step = [&] {
+      if (++steps == 2) run.running = false;
+    };
+    edit(s.store, scope{}, params, run);
+    EXPECT_EQ(s.contents(), (std::vector<bytes>{{1, 0}, {1, 0}, {0, 0}})) << params.bits;
+    EXPECT_EQ(run.result.changed, 2) << params.bits;
+    EXPECT_EQ(run.result.processed, 2) << params.bits;
+  }
+}
+
 // Feeds edit in byte and bit form to the OperationContract suite.
 INSTANTIATE_TEST_SUITE_P(
     Edit, OperationContract,
